ResourceManager can say whether a path is cached, and as what, without a request being made, but these tests never ask it. They judge the cache by requesting again, and a request can itself fill the gap in question. Please cover those lookups: they should build, load and log nothing, and their answers should be pinned before, during and after a request, after failures, and after shutdown. Also cover adding a resource whose loading throws, adding under a path held by another class, and a path taken by another class while its resource is being read.

The manager has two ways to look into its cache without a request: IsCached answers yes or no, and Cached returns the resource or null. Only Cached is documented as passive: it is said to ask nothing and log nothing. The header comment of these tests lists what the cases watch: the returned objects, the log lines and the Journal. The cache itself is not on that list, so a wrong answer from either lookup could pass unnoticed here.

The way the cases judge the cache today is indirect. In the nested failure case, for instance, the Journal is cleared, Second is requested again, and an empty Journal shows that it was still cached. That is sound for a resource that is expected to be present. For one that is expected to be absent it is weaker, because Get builds and caches on a miss, so the question changes the state it is asking about.

I want one helper that states the expected content of the cache for a path, with null meaning nothing. It compares Cached with the expected pointer and IsCached with whether that pointer is non-null, so the two lookups cannot drift apart unnoticed. I call it ExpectCached and place it next to Manager(), ahead of the fixture, so that every case can use it.

The helper also checks that looking is passive. It copies the Journal before the lookups and compares it afterwards, and it opens a LogCapture at level 0 that must end up empty. I prefer this to a single case about silence, because the promise is then checked in every state where the helper is used, including right after a failed load.

Some calls to the helper happen while the case has a LogCapture of its own. LogCapture keeps the previous console file and level, so nesting should be harmless as long as the inner one ends first, which it does when the helper returns. I still place these calls after the outer capture's text has been compared, so no existing expectation about log lines depends on the nesting.

For a file that cannot be opened, the existing lines check the thrown text, the log line and the empty Journal. With the new check, both the missing path and the folder must also give null from Cached and false from IsCached. That matches the order in Get, where opening is checked before anything is built or cached.

The case with Fails.note is a good concrete example. At present each attempt ends by comparing the manager's lines with the single request line, and an entry left behind would only show up through the second attempt. With the lookup, the first attempt already requires null for that path. A failure there points at the moment when the entry should have been taken out, not at a later request.

In the nested failure case I look before the next request is made. BadBundle.bundle and Fails.note must both be absent, while IsCached must be true for Second. Only then does the existing Get fetch Second, and the pointer it returns is compared with the cached one. Looking first matters here, since after that request Second would be cached in any case.

One new case covers the plain lookups. Before any request, Note.note exists on disk but gives null. After Get<Note> the same path gives that very note, while the spelling with a doubled slash still gives null, because keys are compared byte for byte. A Blob cached under Blob.png is returned even though Get<Note> on that path throws, since a lookup names no class. A resource whose read failed, WrongKey.note, is found as well.

The order within a first request deserves its own case. A small Note subclass, Witness, records what Cached gives for its own path in its constructor, in Deserialize and in Load. For Note.note the recorded values must be null, null and the object itself. A vector of the answers is better than three pointer members, because a stage that never ran would shorten the vector, whereas a member that starts as null would look like a correct answer.

There is also a branch in Get for a path that becomes occupied while the resource is being read, and it throws when the occupant is of another class. To reach it, a subclass called Displaced requests a Blob under its own path from Deserialize. For Note.note the Journal must then hold new Note twice, load Note and delete Note. Blob takes its name from the file too, so both objects are called Note, and it is the Displaced one that is deleted without being loaded.

I compare only the start of that exception's text, up to the words before the wanted class. Displaced lives in an unnamed namespace, and the way its type name is printed probably depends on the compiler. The start still names the cached class, Halvern::Testing::Blob, which is the part this situation decides. Afterwards the cached object must be a Blob, and a request for a Blob must return the same pointer.

Add has two outcomes worth pinning. When Load throws, the exception must reach the caller with the text "Failed to load Failing", the caller's pointer must become null, and the path must be free, so that a plain Note can be added there. I build both objects with the path they are added under, so the expected names do not rest on whether caching also renames a resource. At Shutdown each of the two is deleted once. When the path is already held by another class, Add does not throw as Get does: it deletes the new Blob, sets the pointer to null and leaves the cached Note in place.

Finally, the shutdown case should show that the cache is empty before its last request fills it again. I check the five files behind the five deletions, from Bundle.bundle to WrongKey.note, and each must give null. The existing expectations stay exactly as they are throughout, and the opening comment gains a sentence on how the cache is looked into, since its account of the cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down how ResourceManager hands out resources by path. A first request opens the file,
  * builds the object, reads its fields, caches it and then loads it; later requests get the cached
  * object. The cases watch the returned objects, the manager's log lines, and the Journal, in which
- * the test resources record being built, loaded and deleted. Manager and Journal are shared by the
+ * the test resources record being built, loaded and deleted. ExpectCached looks into the cache
+ * itself, without a request, which could fill it. Manager and Journal are shared by the
  * whole process, so the fixture resets both around each case, and cases clear the Journal midway
  * to look at one step alone.
  */
@@ -42,6 +43,20 @@
 ResourceManager* Manager()
 {
     return ResourceManager::GetInstance();
+}
+
+// Checks what the cache holds for the path, null meaning nothing. It goes through Cached and
+// IsCached and not through Get, which would fill the very gap a case wants to see. Looking must
+// leave no trace, so the log and the Journal are checked as well.
+void ExpectCached(const std::string& path, const Resource* expected)
+{
+    SCOPED_TRACE("cache entry of " + Quoted(path));
+    const Lines before = Journal();
+    LogCapture capture(0);
+    EXPECT_EQ(Manager()->Cached(path), expected);
+    EXPECT_EQ(Manager()->IsCached(path), expected != nullptr);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(Journal(), before);
 }
 
 // Ends every case as the engine does, so nothing is left to leak.
@@ -265,6 +280,7 @@
         EXPECT_EQ(thrown, "Failed to open " + Quoted(path) + ".");
         EXPECT_EQ(ManagerLines(capture.Text()), (Lines{thrown}));
         EXPECT_TRUE(Journal().empty()) << "no object is made";
+        ExpectCached(path, nullptr);
     }
 
     WriteDataFile("Later/Note.note", ReadFile(kNote));
@@ -299,6 +315,7 @@
         EXPECT_EQ(thrown, "Failed to load Fails");
         // Neither a hit nor a creation line.
         EXPECT_EQ(ManagerLines(capture.Text()), (Lines{Request(path)}));
+        ExpectCached(path, nullptr);
     }
     Journal().clear();
     Manager()->Shutdown();
@@ -430,7 +447,12 @@
               (Lines{"new BadBundle", "load BadBundle", "new Second", "load Second", "new Fails", "load Fails"}));
 
     Journal().clear();
+    // Looked up before the next request, which would cache Second if it were missing.
+    ExpectCached(path, nullptr);
+    ExpectCached(kFixtures + "Fails.note", nullptr);
+    EXPECT_TRUE(Manager()->IsCached(kSecond));
     Note* second = Manager()->Get<Note>(kSecond);
+    ExpectCached(kSecond, second);
     EXPECT_EQ(second->loads, 1);
     EXPECT_TRUE(Journal().empty()) << "the part that loaded stays cached";
     EXPECT_EQ(ThrownText([&] { Manager()->Get<Bundle>(path); }), "Failed to load Fails");
@@ -494,6 +516,124 @@
 
     Note* none = nullptr;
     EXPECT_THROW(Manager()->Add<Note>("Null.note", none), std::logic_error);
+}
+
+TEST_F(ResourceManagerTest, AddWhoseLoadThrowsFreesThePathAndSetsThePointerToNull)
+{
+    const std::string path = "Made/By/Failing.note";
+    FailingNote* failing = new FailingNote(path);
+    EXPECT_EQ(ThrownText([&] { Manager()->Add<FailingNote>(path, failing); }), "Failed to load Failing");
+    EXPECT_EQ(failing, nullptr);
+    // Set aside, not deleted, although the caller can no longer reach it.
+    EXPECT_EQ(Journal(), (Lines{"new Failing", "load Failing"}));
+    ExpectCached(path, nullptr);
+
+    Note* next = new Note(path);
+    Manager()->Add<Note>(path, next);
+    ASSERT_NE(next, nullptr) << "the path is free again";
+    ExpectCached(path, next);
+
+    // Both objects have the same name: one was set aside, the other is cached.
+    Journal().clear();
+    Manager()->Shutdown();
+    EXPECT_EQ(Journal(), (Lines{"delete Failing", "delete Failing"}));
+    ExpectCached(path, nullptr);
+}
+
+TEST_F(ResourceManagerTest, AddUnderAPathOfAnotherClassKeepsTheCachedResource)
+{
+    Note* note = Manager()->Get<Note>(kNote);
+    ASSERT_NE(note, nullptr);
+    Blob* blob = new Blob("Other.png");
+    // Get would throw here; Add treats the path as taken, whatever the class.
+    Manager()->Add<Blob>(kNote, blob);
+    EXPECT_EQ(blob, nullptr);
+    EXPECT_EQ(Journal().back(), "delete Other");
+    ExpectCached(kNote, note);
+    EXPECT_EQ(note->loads, 1);
+}
+
+TEST_F(ResourceManagerTest, LookingIntoTheCacheRequestsNothing)
+{
+    // The file is there, so a request would succeed, but looking does not make one.
+    ExpectCached(kNote, nullptr);
+    Note* note = Manager()->Get<Note>(kNote);
+    ASSERT_NE(note, nullptr);
+    ExpectCached(kNote, note);
+    // The path's text is the key here too, so another spelling of the same file finds nothing.
+    ExpectCached("Tests/Resources/Fixtures//Note.note", nullptr);
+
+    // A lookup names no class, so it gives the Blob where a request for a Note throws.
+    const std::string path = kFixtures + "Blob.png";
+    Blob* blob = Manager()->Get<Blob>(path);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_THROW(Manager()->Get<Note>(path), std::runtime_error);
+    ExpectCached(path, blob);
+
+    // A failed read does not keep a resource out of the cache.
+    const std::string unread = kFixtures + "WrongKey.note";
+    Note* wrongKey = Manager()->Get<Note>(unread);
+    ASSERT_NE(wrongKey, nullptr);
+    ExpectCached(unread, wrongKey);
+}
+
+namespace
+{
+// Records what the cache holds for its own path while it is built, read and loaded.
+class Witness : public Note
+{
+public:
+    explicit Witness(const std::string& path) : Note(path) { Look(); }
+    void Deserialize(const JsonValue& value) override
+    {
+        Look();
+        Note::Deserialize(value);
+    }
+    void Load() override
+    {
+        Note::Load();
+        Look();
+    }
+    // One answer per step, so a step that never ran shows as a missing entry.
+    std::vector<const Resource*> seen;
+
+private:
+    void Look() { seen.push_back(Manager()->Cached(GetPath())); }
+};
+
+// Has a resource of another class cached under its own path while it is being read.
+class Displaced : public Note
+{
+public:
+    using Note::Note;
+    void Deserialize(const JsonValue& value) override
+    {
+        Manager()->Get<Blob>(GetPath());
+        Note::Deserialize(value);
+    }
+};
+} // namespace
+
+TEST_F(ResourceManagerTest, ResourceIsCachedAfterItsReadAndBeforeItsLoad)
+{
+    Witness* witness = Manager()->Get<Witness>(kNote);
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->seen, (std::vector<const Resource*>{nullptr, nullptr, witness}));
+}
+
+TEST_F(ResourceManagerTest, PathCachedAsAnotherClassWhileTheResourceWasReadThrows)
+{
+    const std::string thrown = ThrownText([] { Manager()->Get<Displaced>(kNote); });
+    // The wanted class is left open: it sits in an unnamed namespace, which compilers print
+    // differently.
+    const std::string start =
+        "The resource " + Quoted(kNote) + " is cached as Halvern::Testing::Blob and cannot be handed out as ";
+    EXPECT_EQ(thrown.substr(0, start.size()), start);
+    // Both objects are named after the file: the Blob is loaded, the Displaced deleted unloaded.
+    EXPECT_EQ(Journal(), (Lines{"new Note", "new Note", "load Note", "delete Note"}));
+    Blob* blob = dynamic_cast<Blob*>(Manager()->Cached(kNote));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(Manager()->Get<Blob>(kNote), blob);
 }
 
 TEST_F(ResourceManagerTest, ShutdownDeletesEveryResourceOnce)
@@ -509,6 +649,9 @@
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (Lines{"delete Blob", "delete Bundle", "delete Note", "delete Second", "delete WrongKey"}));
 
+    for (const char* file : {"Bundle.bundle", "Note.note", "Second.note", "Blob.png", "WrongKey.note"})
+        ExpectCached(kFixtures + file, nullptr);
+
     // A later request starts from scratch.
     Journal().clear();
     EXPECT_EQ(Manager()->Get<Note>(kNote)->loads, 1);
